When a name in the list cannot be loaded, the contact sheet only marks it MISSING in that cell's own label, so a reviewer has to scan the whole sheet to find out whether anything is absent. The sheet should say at the top how many of the requested images are missing and which ones. A sheet whose images all load should look as it does now.

A name whose image is null gets MISSING in place of its size, and that label is drawn at the cell's own position. Nothing sums this up. The rows start at y = kMargin whether everything loaded or nothing did, and the paint pass goes straight from setting the font to the cells. The caller passes catalog.names() and checks only whether the returned image saves as a PNG, so a missing file does not make that check fail. The sheet itself therefore has to make the gap obvious, and one label among many is easy to overlook.

I want a notice above the first row that gives the count and the names. The top is the right place because a reviewer sees it first. A line at the bottom would have to be looked for, much like the labels today. Returning the missing names to the caller would change the signature of build, and it would not help someone who only has the PNG. The label in the cell stays, because it shows where the absent image belongs.

The notice has to be measured before the rows are placed, since the flow pass also works out the canvas height. So I collect the names from cells just before that pass, build the text, and measure it with the same fm that the pass uses. The list can be long, so it wraps within kWidth minus a margin on each side. I keep that full width in the rectangle and take only the height from boundingRect. If I drew into the tight bounding rectangle instead, rounding could make the text wrap differently from how it was measured. Then y moves down by the height of the notice plus one kMargin. Only the starting value of y changes, so the horizontal placement of the cells should not be affected.

Take the names a.png and b.png, where only b.png fails to load. Today the first row starts at kMargin and the only sign of trouble is the label "b.png MISSING". With the notice, the top of the sheet reads "1 of 2 missing: b.png" in red, and the first row starts at kMargin plus the notice height plus kMargin. If both files load, missing is empty, y keeps the value kMargin, and nothing extra is painted. An empty list of names takes that same path. A name that is requested twice and fails twice is counted and listed twice, which matches its two cells.

A test should pin down two things. A sheet built only from loadable images must keep its present height. Replacing one of them with an absent name of the same length, next to a taller image in the same row, should make the sheet taller by the notice height plus kMargin. The exact text height depends on the installed font, so the test should compare heights and not hard-code a pixel count. The comment at the top of the file describes what gets painted, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Lays images from one directory out in rows on a fixed-width dark canvas so they can be checked
  * by eye. Each name is loaded, given a zoom by its size, and given a reserved width for its label.
  * A flow pass then places the cells and works out the canvas height. Only after that is the canvas
- * made and painted, one label and checkerboard backing per cell.
+ * made and painted, one label and checkerboard backing per cell. Names that did not load are also
+ * listed above the rows, in which case the flow pass starts below that list.
  */
 #include "tools/skingen/ContactSheet.h"
 
@@ -78,9 +79,27 @@
     font.setPixelSize(12);
     const QFontMetrics fm(font);
 
+    // Gather the names that did not load into one notice at the top, so that nobody has to scan a
+    // tall sheet for them. If every image loaded, the rows start right at the margin.
+    QStringList missing;
+    for (const Cell& c : cells) {
+        if (c.image.isNull())
+            missing.append(c.name);
+    }
+    QString notice;
+    QRect noticeRect(kMargin, kMargin, kWidth - 2 * kMargin, 0);
+    int y = kMargin;
+    if (!missing.isEmpty()) {
+        notice = QStringLiteral("%1 of %2 missing: ").arg(missing.size()).arg(names.size())
+            + missing.join(QStringLiteral(", "));
+        // Only the height is taken from the measured text; the full width is kept so that the
+        // painted text wraps exactly as it was measured.
+        noticeRect.setHeight(fm.boundingRect(noticeRect, Qt::TextWordWrap, notice).height());
+        y += noticeRect.height() + kMargin;
+    }
+
     // Flow the cells into rows.
     int x = kMargin;
-    int y = kMargin;
     int rowHeight = 0;
     for (Cell& c : cells) {
         // The sample size text reserves room for a label such as "1234x567", even for a missing
@@ -104,6 +123,10 @@
     sheet.fill(QColor(0x2B, 0x30, 0x38));
     QPainter p(&sheet);
     p.setFont(font);
+    if (!missing.isEmpty()) {
+        p.setPen(QColor(Qt::red));
+        p.drawText(noticeRect, Qt::TextWordWrap, notice);
+    }
     for (const Cell& c : cells) {
         const QString size =
             c.image.isNull() ? QStringLiteral("MISSING")
